The tests for Explain judge a policy mostly by its final status and by sentences. They rarely check the facts behind these: which attributes a cycle looks at, which group and node an attribute stands for, which instances a listing holds, and which way the steps switch. A wrong fact can hide behind a right status. In the table of attribute cases, several cases also carry the same failure trace. Please have the tests check these facts, ask Means and CanBeListed directly, and make each table case recognisable when it fails. Keep all existing checks.

The table test over the attributes checks three things for each row: after, changes and inEveryCycle. Those are results of the whole decision. They do not say which attribute brought the result about, so a row can pass for a wrong reason. Most attribute rows that expect "disabled" would look the same whether the group was found on another node, found offline, or not found at all.

The trace in that loop is weak as well. SCOPED_TRACE gets only row.attributes.front(), and four rows begin with HARG:web: two with that attribute alone, which differ in their initial status, one followed by HARG:noHARG, and one followed by HARG:database. If one of these four fails, the trace reads HARG:web in each case, and the reader has to work out the row from the expected values. Two further rows share HARG:database as their first attribute.

Explanation already holds what is needed. Its attributes are Tie values with by, group, isGroupKnown, state, activeNode, comparison, isHere and isLookedAt. Its listings hold the application, the text it was listed as and the instances, and its steps say whether each one enables. These are plain public fields, so the tests can read them without any change to the program.

For the table I extend Row by the names of the attributes that a cycle looks at, in order. LookedAt collects by from every tie whose isLookedAt is set, and the loop compares that list with the row. I prefer names to a mere count, because a count of one would not distinguish HARG:database from HARG:web in the row that has both. The comparison uses std::string, since comparing const char* values would compare addresses.

Take the row with HARG:database followed by HARG:web, initially enabled. Under the present lines it passes when after is "enabled" and changes is false. That would also hold if the check went on to HARG:web and ignored what it found there. Under the new lines the list must be exactly HARG:database, so looking at the second attribute fails the row. In the opposite order, initially disabled, the list must hold both names, because HARG:web does not enable the policy and the check has to go on.

The same row shows the difference in the trace. Today it reads HARG:database, just as it does for the row with that attribute alone. With NameOf it reads "enabled HARG:database HARG:web", while the other row reads "disabled HARG:database". NameOf starts with the status because the two rows with only HARG:web differ in nothing else among their inputs. The row without attributes is then named "enabled" instead of having an empty trace.

The rows without a usable attribute need care. An empty list and the pair other and harg:web both expect that nothing is looked at, and that IsTied is false. This says more than the unchanged status does: a lower-case harg must not become a tie at all. Where a row is switched, I also require at least one step, and the last step must enable exactly when the expected status is "enabled". For rows that switch nothing I demand nothing of the steps, because a step that confirms the present status may well be legitimate.

A separate test takes the four plain group names and checks the tie of each as data. For HARG:web that means the group web, known, Online, active on beta and not here. For HARG:reports it means known, Offline, without an active node. For HARG:nobody it means unknown, with an empty state. These three all lead to "disabled", so this is where the fields distinguish what the status cannot.

In that test I check the comparison only for groups that are Online. A group that is not online has no node worth comparing, and whether its comparison is filled is a detail I do not want to fix. HARG:noHARG is checked for isNoGroup alone. It names no group, and whether isHere is set for it is probably a matter of the implementation, so the test makes no claim about it.

The loop over the three forms of a listed name currently reads only after. I keep both status checks and hold the two Explanation values in variables, so that the listing can be examined too. For "monitor:disk-io", the listing must name shop, keep "monitor:disk-io" as listedAs, and contain the instance till in the group web, which is not here. Once stock is online on alpha, there must be two instances, and the second must be stock and here. Sizes are asserted before any index is used, so a missing entry fails cleanly instead of reading past the end.

Means and CanBeListed are declared beside Explain, and their contracts are narrow, so they deserve direct cases. The accepted and refused names are the ones the neighbouring test of applications already uses: "disk-io", "monitor:disk-io" and ":disk-io" mean the policy, whereas "Disk-io", "other:disk-io", "monitor" and "1a2b" do not. All seven can still be listed, which is a separate question. An empty entry, a blank and "a=b" cannot be listed, and I make no claim about what Means returns for them. Explain probably relies on both functions, so a direct failure would point to the cause sooner.

For parties that disagree, the present test checks inEveryCycle and the final status, but not the steps that justify them. A policy that is switched off and on must have a step that disables and a step that enables, so I require both for byTwo and byBoth. When HARG:web and the application agree, inEveryCycle is false today, but the result itself goes unchecked. The new lines expect "disabled", at least one step, and only steps that disable. The separate check for an empty list matters there, because Each accepts an empty container.

For a cluster that does not tell its groups, the sentence and the empty steps are checked, yet isUnseen is not. I check it on the Explanation and on the HARG:web tie, and I check that changes is false and that this tie is not here. The size of attributes is asserted first, since the existing sentence check indexes into it. I leave the second tie, HARG:noHARG, to that size check, because which reason it gives first has still to be confirmed.

An alternative would be to compare whole ToJson documents. That would cover many fields at once, but it would bind these tests to every key and to the layout of the output, and one changed key would fail unrelated cases. Reading the fields keeps each failure close to the fact that is wrong. Since only tests change, callers of the library notice nothing. What has to hold afterwards is that every previous expectation is still checked, and the comment at the top should mention the fields as well as the sentences.

@@ -3,6 +3,8 @@
  * enables or disables the policy, and gives the reasons. Harbour is a fixed cluster seen from node
  * alpha. Policy builds the header disk-io of type monitor with the given attributes. The tests
  * check the outcome, the reason of each attribute and listing, and what TextOf and ToJson say.
+ * Beside the sentences they check the fields of an Explanation: its ties, listings and steps.
+ * Means and CanBeListed are asked directly, too.
  * They also cover a cluster whose groups or applications cannot be read, and a list entry that
  * stops the monitor.
  */
@@ -56,7 +58,23 @@
     const char* before;
     const char* after;
     bool isSwitched;
+    std::vector<std::string> lookedAt;  // the attributes that the cycle looks at, in their order
 };
+
+// The status and all attributes that a row starts from, so that a failure tells which row it is.
+std::string NameOf(const Row& row) {
+    std::string name = row.before;
+    for (const char* attribute : row.attributes) name += std::string(" ") + attribute;
+    return name;
+}
+
+std::vector<std::string> LookedAt(const Explanation& made) {
+    std::vector<std::string> names;
+    for (const lumcluster::Tie& tie : made.attributes) {
+        if (tie.isLookedAt) names.push_back(tie.by);
+    }
+    return names;
+}
 
 // HARG matches only in upper case, while group names match in any case. A named group that is
 // online elsewhere, offline, unknown or empty disables the policy. An exact "noHARG" enables it on
@@ -64,27 +82,33 @@
 // place among the others.
 TEST(ClusterReasons, APolicyFollowsTheGroupsThatItsAttributesName) {
     const Row rows[] = {
-        {{}, "enabled", "enabled", false},
-        {{"other", "harg:web"}, "disabled", "disabled", false},
-        {{"HARG:database"}, "disabled", "enabled", true},
-        {{"HARG:DataBase"}, "disabled", "enabled", true},
-        {{"HARG:web"}, "enabled", "disabled", true},
-        {{"HARG:web"}, "disabled", "disabled", false},
-        {{"HARG:reports"}, "enabled", "disabled", true},
-        {{"HARG:nobody"}, "enabled", "disabled", true},
-        {{"HARG:"}, "enabled", "disabled", true},
-        {{"HARG:noHARG"}, "disabled", "enabled", true},
-        {{"HARG:noharg"}, "enabled", "disabled", true},
-        {{"HARG:web", "HARG:noHARG"}, "disabled", "enabled", true},
-        {{"HARG:web", "HARG:database"}, "disabled", "enabled", true},
-        {{"HARG:database", "HARG:web"}, "enabled", "enabled", false},
+        {{}, "enabled", "enabled", false, {}},
+        {{"other", "harg:web"}, "disabled", "disabled", false, {}},
+        {{"HARG:database"}, "disabled", "enabled", true, {"HARG:database"}},
+        {{"HARG:DataBase"}, "disabled", "enabled", true, {"HARG:DataBase"}},
+        {{"HARG:web"}, "enabled", "disabled", true, {"HARG:web"}},
+        {{"HARG:web"}, "disabled", "disabled", false, {"HARG:web"}},
+        {{"HARG:reports"}, "enabled", "disabled", true, {"HARG:reports"}},
+        {{"HARG:nobody"}, "enabled", "disabled", true, {"HARG:nobody"}},
+        {{"HARG:"}, "enabled", "disabled", true, {"HARG:"}},
+        {{"HARG:noHARG"}, "disabled", "enabled", true, {"HARG:noHARG"}},
+        {{"HARG:noharg"}, "enabled", "disabled", true, {"HARG:noharg"}},
+        {{"HARG:web", "HARG:noHARG"}, "disabled", "enabled", true, {"HARG:web", "HARG:noHARG"}},
+        {{"HARG:web", "HARG:database"}, "disabled", "enabled", true, {"HARG:web", "HARG:database"}},
+        {{"HARG:database", "HARG:web"}, "enabled", "enabled", false, {"HARG:database"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(NameOf(row));
         const Explanation made = Explain(Policy(row.attributes, row.before), Harbour(), Everything);
-        SCOPED_TRACE(row.attributes.empty() ? "" : row.attributes.front());
         EXPECT_EQ(made.after, row.after);
         EXPECT_EQ(made.changes, row.isSwitched);
         EXPECT_FALSE(made.inEveryCycle);
+        EXPECT_EQ(LookedAt(made), row.lookedAt);
+        EXPECT_EQ(made.IsTied(), !row.lookedAt.empty());
+        if (row.isSwitched) {
+            ASSERT_FALSE(made.steps.empty());
+            EXPECT_EQ(made.steps.back().enables, row.after == std::string("enabled"));
+        }
     }
 }
 
@@ -96,6 +120,41 @@
     EXPECT_TRUE(made.attributes[0].isLookedAt);
     EXPECT_TRUE(made.attributes[1].isLookedAt);
     EXPECT_FALSE(made.attributes[2].isLookedAt);
+}
+
+// Three of these groups disable the policy alike; only the fields of the tie tell them apart.
+TEST(ClusterReasons, AnAttributeHoldsTheGroupThatItNamesAsTheClusterTellsIt) {
+    struct Case {
+        const char *attribute, *group;
+        bool isGroupKnown;
+        const char *state, *activeNode;
+        bool isHere;
+    };
+    const Case rows[] = {
+        {"HARG:database", "database", true, "Online", "alpha", true},
+        {"HARG:web", "web", true, "Online", "beta", false},
+        {"HARG:reports", "reports", true, "Offline", "", false},
+        {"HARG:nobody", "nobody", false, "", "", false},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.attribute);
+        const Explanation made = Explain(Policy({row.attribute}), Harbour(), Everything);
+        ASSERT_EQ(made.attributes.size(), 1u);
+        const lumcluster::Tie& tie = made.attributes[0];
+        EXPECT_EQ(tie.group, row.group);
+        EXPECT_EQ(tie.isGroupKnown, row.isGroupKnown);
+        EXPECT_EQ(tie.state, row.state);
+        EXPECT_EQ(tie.activeNode, row.activeNode);
+        EXPECT_EQ(tie.isHere, row.isHere);
+        EXPECT_FALSE(tie.isNoGroup);
+        if (row.state == std::string(lumcluster::kOnline)) {
+            EXPECT_EQ(tie.comparison.node, row.activeNode);
+            EXPECT_EQ(tie.comparison.isSame, row.isHere);
+        }
+    }
+    const Explanation byWord = Explain(Policy({"HARG:noHARG"}), Harbour(), Everything);
+    ASSERT_EQ(byWord.attributes.size(), 1u);
+    EXPECT_TRUE(byWord.attributes[0].isNoGroup);
 }
 
 TEST(ClusterReasons, TheNamesThatWereComparedAreTold) {
@@ -139,14 +198,42 @@
     // Other case, another type, the type alone or the container id tie nothing.
     for (const char* listed : {"disk-io", "monitor:disk-io", ":disk-io"}) {
         sight.applications = {{"shop", {{"till", "web", "Offline", "beta", false}}, {listed}, ""}};
-        EXPECT_EQ(Explain(Policy({}), sight, Everything).after, "disabled") << listed;
+        SCOPED_TRACE(listed);
+        const Explanation away = Explain(Policy({}), sight, Everything);
+        EXPECT_EQ(away.after, "disabled");
+        ASSERT_EQ(away.listings.size(), 1u);
+        EXPECT_EQ(away.listings[0].application, "shop");
+        EXPECT_EQ(away.listings[0].listedAs, listed);
+        ASSERT_EQ(away.listings[0].instances.size(), 1u);
+        EXPECT_EQ(away.listings[0].instances[0].by, "till");
+        EXPECT_EQ(away.listings[0].instances[0].group, "web");
+        EXPECT_FALSE(away.listings[0].instances[0].isHere);
         sight.applications[0].instances.push_back({"stock", "database", "Online", "alpha", true});
-        EXPECT_EQ(Explain(Policy({}, "disabled"), sight, Everything).after, "enabled") << listed;
+        const Explanation here = Explain(Policy({}, "disabled"), sight, Everything);
+        EXPECT_EQ(here.after, "enabled");
+        ASSERT_EQ(here.listings.size(), 1u);
+        ASSERT_EQ(here.listings[0].instances.size(), 2u);
+        EXPECT_EQ(here.listings[0].instances[1].by, "stock");
+        EXPECT_TRUE(here.listings[0].instances[1].isHere);
     }
     for (const char* listed : {"Disk-io", "other:disk-io", "monitor", "1a2b"}) {
         sight.applications = {{"shop", {{"till", "web", "Offline", "beta", false}}, {listed}, ""}};
         EXPECT_FALSE(Explain(Policy({}), sight, Everything).IsTied()) << listed;
     }
+}
+
+// An entry that means another policy can still be listed. What cannot be listed ends the monitor.
+TEST(ClusterReasons, AnEntryMeansAPolicyByItsNameOrByItsTypeAndName) {
+    const LumConf::PolicyHeader policy = Policy({});
+    for (const char* listed : {"disk-io", "monitor:disk-io", ":disk-io"}) {
+        EXPECT_TRUE(lumcluster::CanBeListed(listed)) << listed;
+        EXPECT_TRUE(lumcluster::Means(listed, policy)) << listed;
+    }
+    for (const char* listed : {"Disk-io", "other:disk-io", "monitor", "1a2b"}) {
+        EXPECT_TRUE(lumcluster::CanBeListed(listed)) << listed;
+        EXPECT_FALSE(lumcluster::Means(listed, policy)) << listed;
+    }
+    for (const char* wrong : {"", " ", "a=b"}) EXPECT_FALSE(lumcluster::CanBeListed(wrong)) << wrong;
 }
 
 TEST(ClusterReasons, AnApplicationThatListsAPolicyAgainTiesItOnce) {
@@ -191,7 +278,16 @@
     EXPECT_TRUE(byBoth.inEveryCycle);
     EXPECT_EQ(byBoth.after, "enabled");
     EXPECT_THAT(TextOf(byBoth, {}), HasSubstr("switched off and on in every cycle"));
-    EXPECT_FALSE(Explain(Policy({"HARG:web"}), sight, Everything).inEveryCycle);
+    const auto enables = [](bool way) { return testing::Field(&lumcluster::CycleStep::enables, way); };
+    for (const Explanation* made : {&byTwo, &byBoth}) {
+        EXPECT_THAT(made->steps, testing::Contains(enables(false)));
+        EXPECT_THAT(made->steps, testing::Contains(enables(true)));
+    }
+    const Explanation agreed = Explain(Policy({"HARG:web"}), sight, Everything);
+    EXPECT_FALSE(agreed.inEveryCycle);
+    EXPECT_EQ(agreed.after, "disabled");
+    EXPECT_FALSE(agreed.steps.empty());
+    EXPECT_THAT(agreed.steps, testing::Each(enables(false)));
 }
 
 // Without the groups nothing is switched, even by noHARG, and each attribute says why.
@@ -202,6 +298,11 @@
     const Explanation made = Explain(Policy({"HARG:web", "HARG:noHARG"}, "disabled"), sight, Everything);
     EXPECT_TRUE(made.steps.empty());
     EXPECT_EQ(made.after, "disabled");
+    EXPECT_TRUE(made.isUnseen);
+    EXPECT_FALSE(made.changes);
+    ASSERT_EQ(made.attributes.size(), 2u);
+    EXPECT_TRUE(made.attributes[0].isUnseen);
+    EXPECT_FALSE(made.attributes[0].isHere);
     EXPECT_EQ(made.attributes[0].Because(), "the cluster does not tell its groups now");
     EXPECT_THAT(TextOf(made, {}), HasSubstr("A cycle that cannot see the groups leaves it alone."));
 }
